Four of the animation event tests promise something about when things happen, but look at the result only after many frames have gone by. The missing-operation test says the report comes at bind, yet would pass if it came at 0.4 s. The backwards test, the end event of the stopping clip and the cross-fade test have the same blind spot: a call that comes in the right order but far too early or too late goes unnoticed. These tests should fail when a call or report comes at clearly the wrong time, while still checking everything they check today.

The weakness lies in where these tests look, not in what they expect. Each one runs a block of frames in a single `Step` call and then compares the complete list. `probe->calls` holds order but no times, so a list compared once at the end says nothing about the frame in which an entry arrived. The comments beside those calls, and one test name, do make claims about time, and nothing backs them up.

The clearest case is `MissingOperationIsReportedAtBindAndTheClipStillPlays`. It runs 30 frames, which is 0.6 s, and only then reads the error log. Suppose the animator reported 'Blow' when playback passed 0.4 s instead of at bind. Under the present lines the log would hold the same single text after 30 frames, and the test would pass. If the log is read after one frame, at 0.02 s, that animator has an empty log and the test fails. The declared behaviour of `Animator` is that paths and event operations are resolved on the first frame it plays and that missing ones are logged then, so one frame is the right moment to look.

The simplest remedy is to split the existing runs and compare in between. Storing a time with each call in `EventProbe` would be another way, but the probe is shared by the animation tests, and its recorded strings would change for all of them. Splitting keeps the total number of frames in each test, so the final comparisons stay meaningful: 1 and 29 frames for the missing operation, 1, 2, 3 and 1 for the backwards state, 8, 2 and 20 after the entry frame for the stopping clip, and 4 and 6 for the cross-fade.

For the backwards state the calls belong at -0.03, -0.07 and -0.13. After one frame playback stands at -0.02 and the list must be empty. At -0.06 it must be `T2` alone, at -0.12 `T2, T1`, and at -0.14 `T2, T1, T2`. An animator that made all three calls in its first frame would satisfy the single comparison after 7 frames, but it fails the check for an empty list. The stop at -0.12 also shows that going back across the loop's border at -0.10 makes no call by itself.

The stopping clip needs care, because its end event sits at 0.2 s, which is exactly ten frames of 0.02 s. Summed float steps may land slightly below or above 0.2, so a check right there would depend on rounding. I therefore look at 0.18 s, where only "Say:begin" may be present, and at 0.22 s, where "Say:end" must have followed. The remaining 20 frames then test what the old comment was about, namely that a clip held on its last frame does not repeat the event. With the present lines, an end event that came only at 0.5 s would pass. With the check at 0.22 s it would not.

In the cross-fade the incoming clip's event is at 0.05 s and the outgoing clip's is at 0.1 s. I choose 4 frames for the first look, not 3, because the test should not depend on whether the incoming state already advances in the frame that takes the trigger. After 4 frames it stands at 0.08 s, or at 0.06 s if it starts one frame later, and both are past 0.05 s. The outgoing state is at 0.08 s in either case, so "Tick:1" must still be absent.

The comment in that test also says that both states are still playing 0.2 s into a fade of 0.3 s. `IsInTransition` can confirm this directly, so I assert it after the tenth frame. Otherwise a fade that ended too early, but after the outgoing event, would pass unseen.

The missing-operation text is now compared twice, so it belongs in one local vector. The second comparison, after 0.6 s, shows that passing 0.4 s does not repeat the report. The check for an empty call list after the first frame also establishes that 'Hit' at 0.5 s is not called in that frame. No behaviour of the engine changes, and the existing final expectations all remain.

@@ -58,8 +58,15 @@
     AnimatorStateSettings rewind = StateOf("Ticks", TickClip(true));
     rewind.speed = -1.0f;
     animator->SetController(Build({"Hero", {}, {rewind}, {}, ""}));
-    // The calls come at -0.03, -0.07 and -0.13; the next would be at -0.17.
-    Step(7);  // from 0 back to -0.14: 0.07 and 0.03 of the pass before, then 0.07 of the one before that
+    // The calls come at -0.03, -0.07 and -0.13; the next would be at -0.17. The stops in between
+    // show that none comes early or late.
+    Step();  // from 0 back to -0.02
+    EXPECT_TRUE(probe->calls.empty());
+    Step(2);  // to -0.06: 0.07 of the pass before
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{T2}));
+    Step(3);  // to -0.12: 0.03 of that pass, then its start, which calls nothing
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{T2, T1}));
+    Step();  // to -0.14: 0.07 of the one before that
     EXPECT_EQ(probe->calls, (std::vector<std::string>{T2, T1, T2}));
 }
 
@@ -73,9 +80,13 @@
     animator->SetController(Build({"Hero", {}, {StateOf("Strike", Share(clip))}, {}, ""}));
     Step();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:begin"}));
-    // 0.6 s more, far past the end at 0.2: a clip held on its last frame must not repeat the end
-    // event.
-    Step(30);
+    Step(8);  // 0.18 s, just short of the end at 0.2
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:begin"}));
+    // 0.22 s, just past the end. At ten frames rounding would decide whether 0.2 is reached.
+    Step(2);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:begin", "Say:end"}));
+    // 0.4 s more: a clip held on its last frame must not repeat the end event.
+    Step(20);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:begin", "Say:end"}));
 }
 
@@ -134,13 +145,17 @@
     clip.AddEvent(0.4f, "Blow");
     clip.AddEvent(0.5f, "Hit");
     animator->SetController(Build({"Hero", {}, {StateOf("Attack", Share(clip))}, {}, ""}));
-    // 30 frames reach 0.6 s, past both events, and the Hips curve stands at 6. The missing
+    const std::vector<std::string> report{
+        "Animator 'Hero': clip 'Attack' calls 'Blow' at 0.4 s, but no component "
+        "on 'Hero' has that operation"};
+    // Events are bound on the first frame, so the report is there long before 0.4 s.
+    Step();
+    EXPECT_EQ(log.Texts(LogLevel::Error), report);
+    EXPECT_TRUE(probe->calls.empty());
+    // 30 frames in all reach 0.6 s, past both events, and the Hips curve stands at 6. The missing
     // operation costs its own call and nothing else.
-    Step(30);
-    EXPECT_EQ(
-        log.Texts(LogLevel::Error),
-        (std::vector<std::string>{"Animator 'Hero': clip 'Attack' calls 'Blow' at 0.4 s, but no component "
-                                  "on 'Hero' has that operation"}));
+    Step(29);
+    EXPECT_EQ(log.Texts(LogLevel::Error), report);  // passing 0.4 s does not repeat it
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
     EXPECT_NEAR(HipsX(), 6.0f, 1e-3f);
 }
@@ -173,9 +188,14 @@
                                    {Transition("Out", "In", {{"Go"}}, 0.3f)},
                                    ""}));
     animator->SetTrigger("Go");
-    // 0.2 s into a fade of 0.3 s both states are still playing. The incoming clip reaches its
-    // event at 0.05 s before the outgoing one reaches 0.1 s, hence "Tick:2" first.
-    Step(10);
+    // After 0.08 s the incoming clip has passed its event at 0.05 s, and the outgoing one has not
+    // reached 0.1 s.
+    Step(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tick:2"}));
+    // 0.2 s into a fade of 0.3 s both states are still playing, and the outgoing clip has passed
+    // its event too.
+    Step(6);
+    EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tick:2", "Tick:1"}));
 }
 
